The station storage tests leave gaps around bad input and refused writes. No case covers an active value that begins with a 1 without being the number 1, such as "1x". After the update of a missing station fails, its identifier is not checked. No test lets the engine refuse an insertion, update or deletion, as a full disk would. Please cover these cases: a refused write must be reported and leave the stored station as it was, and a new station whose insertion failed must be insertable by saving again. Otherwise a regression here could lose a user's entries unnoticed.

The storage test works on a fresh TestLogbook and goes through a save under an identifier that has no row, an insertion and a deletion. The failure it exercises is the missing row: SaveStation with "ST000001" must fail, carry the German sentence and leave the table empty. The insertion and the deletion both run on a healthy logbook. What happens when the engine itself refuses a statement is not pinned down there.

That gap matters most for a new station, because the identifier is an in-out parameter. An empty one asks for an insertion and a filled one means an update. If SaveStation filled it before the row was written and the INSERT then failed, the caller would hold "ST000001" without a row behind it. The next attempt would be an update that finds nothing, so the user could not save the entry even after making room on the disk.

The declaration of SaveStation promises that the identifier is set once the row is written, so the wanted behaviour is already defined and only needs a test. The first new test refuses the INSERT and checks that the save fails with a message, that the identifier is still empty and that the table has no rows. It then lets statements through again and saves with the same variable, which must give a filled identifier and exactly one row.

To make the engine refuse a statement, I use the failure hook that Logbook offers to tests. The alternatives are dropping the table or making the file read-only. A dropped table would also break the counting queries that follow, and file permissions do not bind a test that runs as root. The hook lets me refuse one kind of statement while the SELECTs of the same test still work.

A small function, DiskFullOn, builds the hook from a keyword. It returns 13, which is SQLITE_FULL, when the step is DbStep::Step and the statement begins with that keyword, and 0 otherwise. With the keyword "INSERT", a statement beginning "INSERT INTO Stations" is still prepared, because DbStep::Prepare gives 0, and fails with 13 when it runs. A "SELECT COUNT(*) FROM Stations" gives 0 at both steps. I trim the text and convert it to upper case before comparing, so leading white space or lower case in the SQL cannot make the hook miss. The code stands as a named constant with a comment, which spares the test a dependency on the SQLite header.

The second new test covers a station that already exists. It saves one with Station "Alpha" and the default Aktiv, and then refuses UPDATE statements while SetStationActive tries to deactivate the station and SaveStation tries to rename it to "Beta". After that it refuses DELETE statements and calls DeleteStation. All three calls must report failure. With the hook removed, LoadStation must find the row with "Alpha" and still active. This relies on the storage functions using plain UPDATE and DELETE statements, which is probably so given what they are declared to do. If one of them used another kind of statement, the call would succeed and the QVERIFY would show it at once.

The existing test gets two additions of its own. After the failed save of "ST000001" I compare the identifier with that same text, because a failed update should not redirect the caller to another station or clear the value. After the deletion of "ST000042" the present lines check that one row is left, but not which one. Reading Stations_ID must give "ST000041", so a deletion that hit the wrong row would no longer pass. Setting the deleted station active must then fail even though the table still has another row.

The table of active values gets four more rows. Next to the empty text and NULL, the inactive text tested there is "ja", which contains no digit at all. A check that reads leading digits and ignores the rest would give the right answer for "ja" and the wrong one for "1x". Under the present lines neither "1x" nor the text "1.5" is put to IsActiveValue. With the new rows both must give false, and so must -1. The fourth row is a qlonglong 1, which must be active, because that is the type in which the logbook returns integers.

I check only that the message of the refused insertion is not empty, and I do not compare its wording. The sentence for a full disk is composed elsewhere, and these tests are about what is stored and what the caller is left holding. The exact beginning of the message stays checked for the missing row, as it is today.

The comment at the top of the file also has to change. It speaks of a single last test on a TestLogbook and lists its steps, which is no longer true with three such tests. The new wording says that the steps within each of these tests build on each other, and it names the two kinds of failure they deal with. Nothing in the program itself has to change, since the checks follow from what the storage functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the station storage functions and the line-end helpers used with them. Two data tables
  * feed plain value checks without a database: which values count as active, and which line ends go
- * back after editing. The last test works on a TestLogbook, and its steps build on each other: a
- * write that finds no row, then an insertion, then a deletion.
+ * back after editing. The other tests each work on a TestLogbook, and the steps within a test build
+ * on each other: first come writes that find no row, then writes that the engine refuses.
  */
 #include "Database.h"
 #include "LineEnds.h"
@@ -10,6 +10,18 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+// SQLITE_FULL, the engine's result code for a full disk.
+static constexpr int kDiskFull = 13;
+
+// A failure hook that refuses the statements beginning with `keyword` when they run, as a full
+// disk would; other statements go on.
+static DbFailureHook DiskFullOn(const QByteArray& keyword)
+{
+    return [keyword](DbStep step, const QByteArray& sql, bool) {
+        return step == DbStep::Step && sql.trimmed().toUpper().startsWith(keyword) ? kDiskFull : 0;
+    };
+}
 
 class TestStationRecord : public QObject {
     Q_OBJECT
@@ -29,6 +41,11 @@
         QTest::newRow("empty") << QVariant(QString()) << false;
         QTest::newRow("NULL") << QVariant() << false;
         QTest::newRow("text") << QVariant(QStringLiteral("ja")) << false;
+        // Integers come back from the logbook as qlonglong.
+        QTest::newRow("qlonglong 1") << QVariant(qlonglong(1)) << true;
+        QTest::newRow("-1") << QVariant(-1) << false;
+        QTest::newRow("text 1.5") << QVariant(QStringLiteral("1.5")) << false;
+        QTest::newRow("1x") << QVariant(QStringLiteral("1x")) << false;
     }
 
     void activeValues()
@@ -81,6 +98,7 @@
         const Result saved = SaveStation(log.db(), id, StationRecord());
         QVERIFY(!saved);
         QVERIFY(saved.message().startsWith(QStringLiteral("Die Daten konnten nicht gespeichert werden!\n")));
+        QCOMPARE(id, QStringLiteral("ST000001"));
         QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 0);
         // A new station counts on from the highest identifier.
         log.exec(QStringLiteral("INSERT INTO Stations (Stations_ID) VALUES ('ST000041')"));
@@ -92,6 +110,49 @@
         QCOMPARE(log.scalar(QStringLiteral("SELECT Aktiv FROM Stations WHERE Stations_ID='ST000042'")).toInt(), 1);
         QVERIFY(DeleteStation(log.db(), id));
         QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 1);
+        // The other station is the one that is left, and the deleted one is missing again.
+        QCOMPARE(log.scalar(QStringLiteral("SELECT Stations_ID FROM Stations")).toString(), QStringLiteral("ST000041"));
+        QVERIFY(!SetStationActive(log.db(), id, true));
+    }
+
+    // A refused insertion leaves the identifier empty, so that saving again still inserts the
+    // station instead of updating a row that was never written.
+    void refusedInsertionCanBeRepeated()
+    {
+        TestLogbook log;
+        log.db().setFailureHook(DiskFullOn("INSERT"));
+        QString id;
+        const Result saved = SaveStation(log.db(), id, StationRecord());
+        QVERIFY(!saved);
+        QVERIFY(!saved.message().isEmpty());
+        QVERIFY(id.isEmpty());
+        QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 0);
+        log.db().setFailureHook(DbFailureHook());
+        QVERIFY(SaveStation(log.db(), id, StationRecord()));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 1);
+    }
+
+    void refusedChangesKeepTheStation()
+    {
+        TestLogbook log;
+        QString id;
+        StationRecord record;
+        record.Station = QStringLiteral("Alpha");
+        QVERIFY(SaveStation(log.db(), id, record));
+        log.db().setFailureHook(DiskFullOn("UPDATE"));
+        QVERIFY(!SetStationActive(log.db(), id, false));
+        record.Station = QStringLiteral("Beta");
+        QVERIFY(!SaveStation(log.db(), id, record));
+        log.db().setFailureHook(DiskFullOn("DELETE"));
+        QVERIFY(!DeleteStation(log.db(), id));
+        log.db().setFailureHook(DbFailureHook());
+        StationRecord stored;
+        bool found = false;
+        QVERIFY(LoadStation(log.db(), id, stored, found));
+        QVERIFY(found);
+        QCOMPARE(stored.Station, QStringLiteral("Alpha"));
+        QVERIFY(stored.Aktiv);
     }
 };
 
